Some of the native carrier tests read the recorded command log without first checking that it holds anything. A carrier that reports success without sending a command would then cause undefined behaviour or a bare exception, not a readable failure. The payload checks on the short block, the staged sector and the firmware download are also hard to diagnose, because a mismatch deep in the buffer is not located. These tests should fail with a message that says no command was sent, how many were sent, or which byte or length is wrong. What they accept today must still pass.

The tests that look at the wire do so through `w.wire->Commands()`, which returns a copy of the recorded log as a vector. Several of them chain straight into that vector. The RST Identify test, the scramble test and the firmware test call `back()`, while the short-block check and the staged-sector test call `at(0)`. Each of these comes after an assertion that the carrier returned success, so the tests rely on success meaning that a command was recorded.

That reliance is the weak point, because a carrier returning success without sending anything is one of the regressions these tests should explain. With an empty log, `back()` is undefined behaviour, so the test may crash or compare garbage. `at(0)` is better defined, but it throws `std::out_of_range`, which GoogleTest reports as an exception from the test body. Neither outcome tells the reader that the command was never sent.

The second weakness is in the payload comparisons. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container. The staged-sector test exists to catch leftovers behind a short block, so at lengths such as 100 and 300 its interesting differences lie well past the part that is printed. The short-block check uses `std::all_of` and can only say that the result was false. It also starts at `d.begin() + 16`, which is an invalid iterator if fewer than 16 bytes were recorded.

For the log I take the vector into a local variable and assert on its size before reading it. Where the test clears the log just before a single call, I require exactly one command, because the carrier interface promises one command per routine. That is slightly stricter than `at(0)`, which would ignore a second command. Where the log is not cleared first, I only require that it is not empty and keep using the last entry. Earlier traffic may legitimately be there, and counting it is not the purpose of those tests.

I considered a helper that returns the last command, but it would either need an output parameter or have to invent a command for the empty case. A plain `ASSERT_` in the test body stops the test at the right line and needs no such convention. For the bytes a helper does pay off, since the same comparison is needed in several tests. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the caller's line and any `SCOPED_TRACE`.

Take the staged-sector loop at length 300, where the expected sector is 300 block bytes followed by 212 zeros. Suppose one stale byte of value 50 travels at index 300. Today `EXPECT_EQ` fails and prints the beginnings of two vectors that look identical, and the reader has to work out the rest. With `SameBytes` the message is "byte 300 is 50 instead of 0", which points directly at the first byte after the copied head.

Now take the firmware test with a `FirmwareUpgrade` that returns true and records nothing. Today `w.wire->Commands().back()` reads an element that does not exist, and whatever follows is unpredictable. With the new check the test stops at `ASSERT_FALSE(sent.empty())` with the text "success without a command on the wire". If a command is recorded, the opcode, `cdw10` and `cdw11` expectations are the same as before.

`SameBytes` has to compare lengths first, because `std::mismatch` with a single end iterator would otherwise read past a shorter expected buffer. A truncated payload is therefore reported by its length, for instance "128 bytes instead of 512". When lengths agree, only the first difference is named, since one position is usually enough to find a wrong copy length or a stale tail. The values are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

The short-block check becomes a comparison with a full expected sector: the first 16 bytes of `block`, then zeros up to 512. This keeps the zero-tail requirement and also covers the head and the sector length, which the present line does not examine. It should hold with the current carrier, because the staged-sector test already expects a head padded with zeros to 512 bytes from the same vendor write.

The comparison deserves a small test of its own, since a helper that wrongly reported success would silently weaken its callers. It should pin down three things: equal buffers pass, the first of two differences is the one named, and a length mismatch is reported as such. Beyond that, no carrier behaviour changes and no expectation is relaxed. Reading the log into a local variable sends nothing, and the RST test's exact trace comparison sees the same text, because `Commands()` only copies the log under its lock.

@@ -25,7 +25,30 @@
     return PhysicalDrivePath(NativeNumber(w));
 }
 
+// Compares two buffers byte by byte. GoogleTest prints only the start of a long container, so a
+// failure here names the two lengths or the first byte that differs, with both values.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    // The lengths come first: the walk below is bounded by `got` alone.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*e};
+}
+
 } // namespace
+
+// The payload checks below rest on this comparison and on what it says when it fails.
+TEST(NativeNvme, ByteComparisonNamesWhatDiffers) {
+    const std::vector<uint8_t> want(512, 0);
+    EXPECT_TRUE(SameBytes(want, want));
+    auto got = want;
+    got[300] = 7, got[400] = 9;
+    EXPECT_STREQ(SameBytes(got, want).message(), "byte 300 is 7 instead of 0");
+    got.resize(128);
+    EXPECT_STREQ(SameBytes(got, want).message(), "128 bytes instead of 512");
+}
 
 // Checks a round trip for each attached disk: path to number, number to path. Numbers must also be
 // distinct, because several calls below pick their drive by number alone.
@@ -120,8 +143,10 @@
     // CNS 5 is binary 101; its low two bits leave 1, so the drive is asked for the controller data
     // and the trace prints CNS = 1.
     ASSERT_EQ(DoIdentifyDeviceNVMeIntelRst(native, 0x05, buf.data()), 1);
-    EXPECT_EQ(w.wire->Commands().back().cmd.cdw10, 1u);
-    EXPECT_EQ(w.wire->Commands().back().cmd.nsid, 0u);
+    const auto sent = w.wire->Commands();
+    ASSERT_FALSE(sent.empty()) << "success without a command on the wire";
+    EXPECT_EQ(sent.back().cmd.cdw10, 1u);
+    EXPECT_EQ(sent.back().cmd.nsid, 0u);
     EXPECT_EQ(trace.All(), "drive = " + node +
                                "\npathId = 0\nCNS = 1\nCreateFile success\n"
                                "INTEL_NVME_PASS_THROUGH length = 4260\n"
@@ -282,10 +307,13 @@
     ASSERT_TRUE(NVMeEnableVendorCmd(path, 0));
     w.wire->Clear();
     ASSERT_EQ(NVMeVendorCmdWrite(path, block.data(), 16, nullptr, 1, VC_SUBCODE_BLOCK), 1);
-    auto d = w.wire->Commands().at(0).data;
+    const auto sent = w.wire->Commands();
+    ASSERT_EQ(sent.size(), 1u) << "one call sends one command";
     // The source block is non-zero right after byte 16, so a copy that ignored the length would
     // show up here.
-    EXPECT_TRUE(std::all_of(d.begin() + 16, d.end(), [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> want(512, 0);
+    std::copy_n(block.begin(), 16, want.begin());
+    EXPECT_TRUE(SameBytes(sent[0].data, want));
 }
 
 // A block write sends one staged sector: the block's head, then zeros. The
@@ -312,13 +340,17 @@
         // The expected sector is built apart from the code under test: length 300 gives 300 block
         // bytes and 212 zeros, while 8,192 is cut to 512.
         std::copy_n(block.begin(), std::min(length, 512u), want.begin());
-        EXPECT_EQ(w.wire->Commands().at(0).data, want);
+        const auto sent = w.wire->Commands();
+        ASSERT_EQ(sent.size(), 1u) << "one call sends one command";
+        EXPECT_TRUE(SameBytes(sent[0].data, want));
     }
     // A guard command's zero area after a whole block.
     ASSERT_EQ(NVMeVendorCmdWrite(path, block.data(), 4096, nullptr, 1, VC_SUBCODE_BLOCK), 1);
     w.wire->Clear();
     ASSERT_TRUE(NVMeEnableVendorCmd_VMD(path, 0));
-    EXPECT_EQ(w.wire->Commands().at(0).data, std::vector<uint8_t>(512, 0));
+    const auto guard = w.wire->Commands();
+    ASSERT_EQ(guard.size(), 1u) << "one call sends one command";
+    EXPECT_TRUE(SameBytes(guard[0].data, std::vector<uint8_t>(512, 0)));
 }
 
 TEST(NativeNvme, ScrambleModeEnablesWithItsGuard) {
@@ -327,7 +359,9 @@
     // carries.
     w.SetSecurity(0, CHIP_TYPE_NONE, AES_MODE_SCRAMBLE);
     ASSERT_TRUE(NVMeEnableVendorCmd(w.nativePath.c_str(), 0));
-    EXPECT_EQ(w.wire->Commands().back().cmd.cdw14, VC_GUARD_ENABLE_SCRAMBLE);
+    const auto sent = w.wire->Commands();
+    ASSERT_FALSE(sent.empty()) << "success without a command on the wire";
+    EXPECT_EQ(sent.back().cmd.cdw14, VC_GUARD_ENABLE_SCRAMBLE);
     // The guard on the wire is only half of it; the drive must also have accepted it and opened
     // its channel.
     EXPECT_TRUE(w.Controller().ChannelOpen());
@@ -365,13 +399,15 @@
     const std::string node = NativeNode(w);
     auto image = Pattern(4096, 1);
     ASSERT_TRUE(FirmwareUpgrade(node, image.data(), 4096, 8192));
-    auto c = w.wire->Commands().back();
+    const auto sent = w.wire->Commands();
+    ASSERT_FALSE(sent.empty()) << "success without a command on the wire";
+    const auto& c = sent.back();
     EXPECT_EQ(c.cmd.opcode, 0x11);
     // Both fields count 4-byte words, but only the length is zero-based: 4,096 / 4 - 1 = 1,023,
     // and the offset is 8,192 / 4 = 2,048.
     EXPECT_EQ(c.cmd.cdw10, 1023u);
     EXPECT_EQ(c.cmd.cdw11, 2048u);
-    EXPECT_EQ(c.data, image);
+    EXPECT_TRUE(SameBytes(c.data, image));
     EXPECT_FALSE(FirmwareUpgrade(node, image.data(), 4096, 2)) << "offset not in whole words";
     // The image holds only 4,096 bytes, so the length must be refused before the data is read.
     EXPECT_FALSE(FirmwareUpgrade(node, image.data(), 8192, 0)) << "more than 4,096 bytes";
